The scam phrases recognise a request for a wallet address or a bitcoin transfer in German and English, but not in French, Spanish or Italian. English also lacks the general crypto request that German has. Cover common wordings of these, so such mails are flagged too.

The first-list rows contain "wallet-adresse" and "wallet address", "senden sie bitcoin" and "send bitcoin", and then "senden sie krypto" without an English counterpart. All of these are German or English. The scam table is built from `scam_phrases()` and matches whole words after normalization, so a row helps only if its exact wording appears in the mail. An Italian mail that says "Invia bitcoin a questo indirizzo" meets none of these transfer rows, and neither does "Please send crypto today".

I add the missing wordings as plain rows next to the ones they extend. A looser row such as "bitcoin" or "wallet" alone would need fewer entries, but it would also hit newsletters and ordinary talk about the topic, and the list is meant to avoid such everyday words. The text of `kOwn` speaks of account, gift-card and refund mails, which does not describe wallet requests. These rows therefore get a note of their own, `kOwnWallet`, so that a reader of the evidence sees the real reason.

Because matching is by exact words, verb forms and articles each need a row. French gets "envoyez" and "envoie", Spanish "envíe" and "envía", Italian "invii" and "invia". The wallet address is listed with and without the article, and Spanish has both "billetera" and "monedero". Accents need no second spelling, since normalization treats them alike. Other wordings, such as a possessive before the wallet word, still do not match.

With the new rows, "Invia bitcoin a questo indirizzo" matches "invia bitcoin", and "Please send crypto today" matches "send crypto". Mails with these wordings now count as scam wording, which is the intended difference for callers. `std::to_array` takes the size from the rows, so no count changes. A test should pin one address and one transfer phrase per new language, plus "send crypto", and check that a sentence merely mentioning bitcoin does not match these rows.

@@ -20,6 +20,10 @@
 // that later gets a public source should point to a constant of its own instead of a changed text
 // here.
 constexpr std::string_view kOwn = "own addition: the crafted account, gift-card and refund mails of the checks' tests";
+// Marks our own wordings of the wallet and transfer requests, which no mail of the note above
+// covers. They carry the requests of the first list over to the other languages.
+constexpr std::string_view kOwnWallet =
+    "own addition: wallet and crypto transfer requests of the first list, worded for the other languages";
 // Backs two German urgency rows, "ungewöhnliche aktivitäten" and "kontosperrung". The compound
 // needs its own row because the word "konto" does not stand alone in it.
 constexpr std::string_view kVzBawue =
@@ -158,6 +162,19 @@
     {"senden sie bitcoin", kFirst}, {"send bitcoin", kFirst}, {"senden sie krypto", kFirst},
     {"keep this confidential", kFirst}, {"don't tell anyone", kFirst}, {"do not tell anyone", kFirst},
     {"just between us", kFirst},
+    // The wallet and transfer requests above in wordings the first list lacks. French, Spanish and
+    // Italian have the formal and the informal request, and Spanish has two words for a wallet.
+    {"send crypto", kOwnWallet},
+    {"adresse de portefeuille", kOwnWallet}, {"adresse du portefeuille", kOwnWallet},
+    {"envoyez des bitcoins", kOwnWallet}, {"envoie des bitcoins", kOwnWallet},
+    {"envoyez des cryptomonnaies", kOwnWallet}, {"envoie des cryptomonnaies", kOwnWallet},
+    {"dirección de billetera", kOwnWallet}, {"dirección de la billetera", kOwnWallet},
+    {"dirección de monedero", kOwnWallet}, {"dirección del monedero", kOwnWallet},
+    {"envíe bitcoin", kOwnWallet}, {"envía bitcoin", kOwnWallet},
+    {"envíe criptomonedas", kOwnWallet}, {"envía criptomonedas", kOwnWallet},
+    {"indirizzo wallet", kOwnWallet}, {"indirizzo del wallet", kOwnWallet},
+    {"invii bitcoin", kOwnWallet}, {"invia bitcoin", kOwnWallet},
+    {"invii criptovalute", kOwnWallet}, {"invia criptovalute", kOwnWallet},
     // The plural forms, which whole-word matching no longer finds inside the singular.
     {"geschenkkarten", kFirst}, {"gift cards", kFtc}, {"google play karten", kFirst}, {"steam-karten", kFirst},
     {"itunes-karten", kFirst},
